The fetch benchmark always starts its own archive server and stops it at the end. That makes it awkward to measure against a server that is already running, for example one started by hand under a profiler or debugger.

I'd like a `--port P` option that makes the benchmark use the server already listening on 127.0.0.1 at that port, and leaves that server running afterwards, whether the fetches succeed or fail. A port outside 1 to 65535 should be refused with the usage text and exit status 2. Without the option, the benchmark should behave as it does today.

At present main has one way to get a server. It calls Spawn on ServerPath() with --port 0, reads one line of output, takes the number after the last colon as the port, and at the end sends SIGTERM to the child and reaps it. Anyone who wants to watch the server side of the fetch under a profiler or debugger has no way in, because the process under measurement is always a fresh child that disappears when the runs are over.

The options loop makes this slightly misleading. It reads names and values in pairs and skips an unknown name together with its value. With the present lines, bench_archive_fetch --port 40123 is therefore accepted silently, the 40123 is dropped, and the benchmark still starts its own server on whatever port that server picks. With the new lines the same call sets givenPort to 40123 and ownServer to false, nothing is spawned, and port becomes 40123 before the existing if (port) test.

I prefer a port option to one that names a different server binary or passes extra arguments to the child. Those would still tie the server's lifetime to the benchmark, which is exactly what gets in the way when a tool has to be attached beforehand. A port is also all that has to vary: NetworkDataModule already offers SetPort for choosing another port, and the spawned case already ends in nothing more than a uint16_t. I leave the address out, so the option covers loopback only, and the opening comment says so.

The dangerous part is the shutdown. If no child was started, the natural value for server is -1, and kill(-1, SIGTERM) does not fail harmlessly: it signals every process the user is allowed to signal. The kill and waitpid calls therefore have to run only when server holds a real pid. I test server > 0 there instead of ownServer, because the pid is what the two calls depend on. The early return after a failed Spawn stays inside the branch that spawns, so a spawn failure still gives the same message and exit status 1.

The port needs validation before it is narrowed. I parse it with strtol into a long and check the range on that value, since casting first would turn 70000 into 4464 and quietly measure against the wrong port. With the check, 70000 prints the usage text and returns 2, and so do 0, a negative number and text that is not a number, which parses as 0. A separate ownServer flag is needed because givenPort alone cannot tell an explicit --port 0 from a missing option. A trailing --port with no value is still ignored, as the loop already does for any last argument, and the benchmark then starts its own server.

The variable line has to stay declared outside the new branch, because the message about a server that printed no port uses it. That message can only appear for a spawned server: a given port has passed the range check and is at least 1, so the if (port) test always succeeds for it. If nothing listens on the given port, the fetches probably fail and the run ends through the existing "a fetch failed" path with status 1. The running server must also serve the same ramp as the one the benchmark starts, since the results are probably checked against it, so I state that requirement in the opening comment.

Three comments need attention. The opening usage line has to list the option, the overview says the server is stopped either way, and the comment at the break in the run loop says the server is still stopped and reaped. The last two are true only for a server the benchmark started, so I narrow them to that case.

A check of this should start a server by hand, run the benchmark twice against its port, and confirm that the server is still alive after both runs. It should also confirm that --port 0 and --port 70000 exit with 2, that --port 65535 gets past the argument check, and that a run without the option leaves no server process behind.

@@ -5,7 +5,10 @@
 // the header and every block's values into one preallocated buffer. Goal:
 // at least half python's rate.
 //
-//   bench_archive_fetch [--values N] [--runs K]
+//   bench_archive_fetch [--values N] [--runs K] [--port P]
+//
+// With --port both readers use a server that already listens on 127.0.0.1 at
+// port P and serves the same ramp; it is neither started nor stopped here.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +33,8 @@
 // runs Python and Ours in turn and keeps the shortest time of each. Ours gives the module a
 // Keeper, whose callbacks gather the values and release Wait at 100 percent; Python starts a
 // script that times itself and prints its seconds. Both return a negative number on failure, which
-// ends the runs, and the server is stopped either way.
+// ends the runs, and a server started here is stopped either way. With --port main starts no server
+// and leaves the one it was pointed at running.
 extern char** environ;
 
 namespace {
@@ -228,31 +232,46 @@
 int main(int argc, char** argv) {
     uint64_t n = 10000000;
     int runs = 3;
+    // Cleared by --port, which names a server that is already running.
+    bool ownServer = true;
+    long givenPort = 0;
     // Options are read in pairs: an unknown name is skipped with its value, and a last argument
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--values")) n = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    }
-    // Text that is not a number parses as 0 and is refused here. The upper bound also keeps n
+        if (!std::strcmp(argv[i], "--port")) {
+            ownServer = false;
+            givenPort = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    // Checked before the port is narrowed to 16 bits, where 70000 would become 4464.
+    const bool badPort = !ownServer && (givenPort < 1 || givenPort > 65535);
+    // Text that is not a number parses as 0 and is refused here. The upper bound on n also keeps it
     // within the 32-bit announced_.
-    if (n == 0 || n > 31536000 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_archive_fetch [--values N (1..31536000)] [--runs K]\n");
+    if (n == 0 || n > 31536000 || runs < 1 || badPort) {
+        std::fprintf(stderr, "usage: bench_archive_fetch [--values N (1..31536000)] [--runs K] "
+                             "[--port P (1..65535)]\n");
         return 2;
     }
-    int out = -1;
-    const pid_t server = Spawn({ServerPath(), "--port", "0"}, out);
-    if (server < 0) {
-        std::fprintf(stderr, "cannot start %s\n", ServerPath().c_str());
-        return 1;
-    }
-    const std::string line = ReadLine(out, 20000);
-    close(out);
-    const auto colon = line.rfind(':');
-    // A line ending in ":40123" gives 40123. Without a colon the port is 0, which takes the error
-    // branch below.
-    const uint16_t port =
-        colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    // Stays -1 when no server is started here.
+    pid_t server = -1;
+    uint16_t port = static_cast<uint16_t>(givenPort);
+    std::string line;
+    if (ownServer) {
+        int out = -1;
+        server = Spawn({ServerPath(), "--port", "0"}, out);
+        if (server < 0) {
+            std::fprintf(stderr, "cannot start %s\n", ServerPath().c_str());
+            return 1;
+        }
+        line = ReadLine(out, 20000);
+        close(out);
+        const auto colon = line.rfind(':');
+        // A line ending in ":40123" gives 40123. Without a colon the port is 0, which takes the
+        // error branch below.
+        port = colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    }
     // Stays 1 on every failing path; only the goal check replaces it.
     int status = 1;
     if (port) {
@@ -264,8 +283,8 @@
             if (ref < 0 || ours < 0) {
                 std::fprintf(stderr, "a fetch failed (python %g s, ours %g s)\n", ref, ours);
                 ok = false;
-                // Leaves the loop rather than returning, so the server is still stopped and reaped
-                // below.
+                // Leaves the loop rather than returning, so a server started here is still stopped
+                // and reaped below.
                 break;
             }
             std::printf("run %d: ours %.3f s (%.1f M values/s), python3 %.3f s (%.1f M values/s)\n", r + 1,
@@ -285,7 +304,10 @@
     } else {
         std::fprintf(stderr, "archive-server printed no port: %s\n", line.c_str());
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Only a server started here is stopped. kill with -1 would signal every process it may reach.
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     return status;
 }
